When BLAKE2BMAC or BLAKE2SMAC refuses a key, custom string, salt or output size because of its length, the error holds just a reason such as "invalid custom length". It does not say what length arrived or what would have been accepted. The limits differ between the two algorithms, so a value that works with one can fail with the other and leave the caller guessing. Such a refusal should also carry text naming the algorithm, the setting, the length given and the accepted range. Reason codes, the accepted lengths and the handling of other failures must stay as they are.

Today a refused setting passes through raise_status, which switches on the core_status and calls ERR_raise with one provider reason. ERR_raise passes a NULL format, so the queue entry has a reason and a source position but no text. The caller of set_ctx_params learns that a length was wrong, and nothing about which lengths are right.

This matters more here than in a MAC with one fixed set of limits, because the same template serves two widths. The core's header allows BLAKE2b a personalisation of 16 bytes and a key of 64, while BLAKE2s stops at 8 and 32. Code that moves from one algorithm to the other keeps the same parameter names and meets tighter limits, which is where a bare reason helps least.

Take a custom string of 12 bytes. With BLAKE2BMAC it is accepted now and stays accepted. With BLAKE2SMAC, ops::set_custom returns invalid_custom_length and raise_status raises PROV_R_INVALID_CUSTOM_LENGTH with no text. Under the new lines the same reason is raised with the text "BLAKE2SMAC custom: 12 bytes given, 0 to 8 accepted".

An empty key shows the lower end of a range. It is found as a parameter, its length is 0, and the core refuses it with invalid_key_length. For BLAKE2BMAC the text becomes "BLAKE2BMAC key: 0 bytes given, 1 to 64 accepted". Printing a maximum alone would be misleading here, since 0 is below any maximum, so I want both ends of the range in the text.

The information is split between two places. set_ctx_params knows the parameter name and the length, in size for the output size and in len for the octet settings. The limits belong to the width, and blake2_ops is already the place where a width is described, so I put a name and four ranges beside the function pointers in each specialisation. Their upper ends are built from the constants of the BLAKE2 core, such as kBlake2bMaxKey and kBlake2sSaltSize, so no maximum is typed in a second time as a bare number.

I do not want these ranges to become a second validator. It would be possible to compare the length before calling the setter and raise the error there, but then the provider and the core would each decide what is legal and could come to disagree. The setters stay the judges. The range is consulted after a setter has returned something other than ok, and it decides just whether the text applies.

That last check covers a real case. The setters return a core_status, and that type has values that have nothing to do with length, such as invalid_argument for a NULL pointer with a length. If a setter returns one of those for a length inside the range, a message like "8 bytes given, 0 to 8 accepted" would send the reader the wrong way. So raise_setting_status falls back to raise_status when the length lies within the range, and such a failure is reported exactly as before, without text.

Both raising functions need the same mapping from status to reason. Copying the switch would invite the two copies to drift apart, so I take the mapping out into status_reason, which returns the reason as an int. ERR_set_error takes its reason as an int, so a returned value works as well as a constant. The default branch still yields ERR_R_INTERNAL_ERROR, which keeps the present treatment of a status that has no reason of its own.

raise_status itself keeps its signature and its meaning: true for ok, otherwise an error raised and false returned. The ops::init call in set_ctx_params goes on using it, because a failure to start a message has no single length to talk about. A missing key is the obvious example, and a range would say nothing useful there.

The alternative of calling ERR_add_error_data after raise_status would also attach text, but it takes strings and a count, so the numbers would first have to be formatted into a local buffer. ERR_raise_data takes a format directly and records the reason and the text in one step. All the length arguments are size_t, so %zu matches them; I assume the error formatter follows the usual printf conventions for it, and the test on the text would confirm that.

For the octet settings the table gains a third member, the accepted range, next to the name and the setter. The loop then passes o.name, len and o.range along with the status, and it needs no branch per setting. The order of the table stays custom, salt, key, so when several settings are wrong in one call, the one that is reported first is the same as now. The size is still tried before the table, with ops::size_range.

The text carries lengths and fixed names only. The octets of the key, salt or custom string never reach the format, which matters because error text tends to end up in places where key material must not. The length of a refused key is the one new fact about a key that becomes readable, and that key was never taken into use. The text is also short and bounded: two fixed names and three numbers, far below the 1024 bytes of ERR_MAX_DATA_SIZE.

A caller notices the added text and, if it reads the source position, that the recorded function for an out-of-range setting is raise_setting_status instead of raise_status. The failure path in set_ctx_params is the same goto fail as before, so the working copy is treated no differently after a refusal. Programs that test the reason code alone see no difference.

A test should run both algorithms and, for each of the four settings, give one byte more than the maximum, then check the reason and the text from ERR_peek_last_error_data. A length of 0 for the key and for the size pins the lower bound, and an empty salt or custom string should still succeed, as should each maximum itself. The 12-byte custom string is worth having as a pair, accepted by one width and refused with the range of the other, because it would catch a range copied into the wrong specialisation.

@@ -2,7 +2,8 @@
  * BLAKE2BMAC and BLAKE2SMAC: the keyed mode of RFC 7693, with the output
  * size ("size"), personalisation ("custom") and salt ("salt") of the
  * parameter block.  Setting a key, or any setting once keyed, starts a
- * message with the settings in force.
+ * message with the settings in force.  A setting refused for its length is
+ * reported with the length given and the lengths the algorithm accepts.
  */
 #include "internal/blake2_mac.h"
 #include "maccommon.h"
@@ -15,26 +16,56 @@
 
 // Puts the two widths of keyed BLAKE2 behind the provider's MAC interface with one template.
 // blake2_ops maps a width to its core functions, blake2_impl is written once against those names,
-// and raise_status turns a core status into a provider error. Settings are tried on a copy of the
+// raise_status turns a core status into a provider error, and raise_setting_status does the same
+// for a setting, adding the lengths when they are the cause. Settings are tried on a copy of the
 // MAC state and, with a key present, a new message is begun on that copy before it replaces the
 // old state. update and final refuse to run until a key has made the state live.
+
+/* The provider's reason for a status other than ok. */
+int status_reason(core_status st)
+{
+    switch (st) {
+    case core_status::invalid_key_length: return PROV_R_INVALID_KEY_LENGTH;
+    case core_status::invalid_custom_length: return PROV_R_INVALID_CUSTOM_LENGTH;
+    case core_status::invalid_salt_length: return PROV_R_INVALID_SALT_LENGTH;
+    case core_status::invalid_size: return PROV_R_INVALID_OUTPUT_LENGTH;
+    case core_status::no_key_set: return PROV_R_NO_KEY_SET;
+    // A status without its own reason, including one added to the core later, is reported as an
+    // internal error.
+    default: return ERR_R_INTERNAL_ERROR;
+    }
+}
+
 bool raise_status(core_status st)
 {
-    switch (st) {
-    case core_status::ok: return true;
-    case core_status::invalid_key_length: ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH); break;
-    case core_status::invalid_custom_length: ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_CUSTOM_LENGTH); break;
-    case core_status::invalid_salt_length: ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH); break;
-    case core_status::invalid_size: ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_OUTPUT_LENGTH); break;
-    case core_status::no_key_set: ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET); break;
-    // A status without its own reason, including one added to the core later, is reported as an
-    // internal error.
-    default: ERR_raise(ERR_LIB_PROV, ERR_R_INTERNAL_ERROR); break;
-    }
+    if (st == core_status::ok)
+        return true;
+    ERR_raise(ERR_LIB_PROV, status_reason(st));
     return false;
 }
 
-/* The core functions of one width. */
+/* The lengths in bytes that a setting accepts, both ends included. */
+struct length_range {
+    size_t min;
+    size_t max;
+};
+
+/* raise_status for the outcome of a setter.  The core alone decides what is
+ * refused; the range only supplies the text. */
+bool raise_setting_status(core_status st, const char *alg, const char *setting, size_t given,
+                          const length_range &range)
+{
+    // A length within the range was not the cause of a failure, so the text would mislead.
+    if (st == core_status::ok || (given >= range.min && given <= range.max))
+        return raise_status(st);
+    // Only the length is reported, never the octets, which may be a key.
+    ERR_raise_data(ERR_LIB_PROV, status_reason(st), "%s %s: %zu bytes given, %zu to %zu accepted", alg, setting,
+                   given, range.min, range.max);
+    return false;
+}
+
+/* The name of one width, the lengths its settings accept and its core
+ * functions. */
 template <typename Mac>
 struct blake2_ops;
 
@@ -42,6 +73,11 @@
 // through them alone.
 template <>
 struct blake2_ops<blake2b_mac> {
+    static constexpr const char *name = "BLAKE2BMAC";
+    static constexpr length_range key_range = {1, kBlake2bMaxKey};
+    static constexpr length_range custom_range = {0, kBlake2bPersonalSize};
+    static constexpr length_range salt_range = {0, kBlake2bSaltSize};
+    static constexpr length_range size_range = {1, kBlake2bMaxDigest};
     static constexpr auto fresh = blake2b_mac_new;
     static constexpr auto cleanup = blake2b_mac_cleanup;
     static constexpr auto set_key = blake2b_mac_set_key;
@@ -56,6 +92,11 @@
 
 template <>
 struct blake2_ops<blake2s_mac> {
+    static constexpr const char *name = "BLAKE2SMAC";
+    static constexpr length_range key_range = {1, kBlake2sMaxKey};
+    static constexpr length_range custom_range = {0, kBlake2sPersonalSize};
+    static constexpr length_range salt_range = {0, kBlake2sSaltSize};
+    static constexpr length_range size_range = {1, kBlake2sMaxDigest};
     static constexpr auto fresh = blake2s_mac_new;
     static constexpr auto cleanup = blake2s_mac_cleanup;
     static constexpr auto set_key = blake2s_mac_set_key;
@@ -165,7 +206,9 @@
         size_t size = 0;
         // found is written by the lookup, so set_size runs just when a size was given.
         if (!mac_get_size(params, CRVN_MAC_PARAM_SIZE, &size, &found)
-            || (found && !raise_status(ops::set_size(&next, size))))
+            || (found
+                && !raise_setting_status(ops::set_size(&next, size), ops::name, CRVN_MAC_PARAM_SIZE, size,
+                                         ops::size_range)))
             goto fail;
         any |= found;
         using setter = core_status (*)(Mac *, const unsigned char *, size_t) noexcept;
@@ -174,9 +217,10 @@
         static const struct {
             const char *name;
             setter set;
-        } octets[] = {{CRVN_MAC_PARAM_CUSTOM, ops::set_custom},
-                      {CRVN_MAC_PARAM_SALT, ops::set_salt},
-                      {CRVN_MAC_PARAM_KEY, ops::set_key}};
+            length_range range;
+        } octets[] = {{CRVN_MAC_PARAM_CUSTOM, ops::set_custom, ops::custom_range},
+                      {CRVN_MAC_PARAM_SALT, ops::set_salt, ops::salt_range},
+                      {CRVN_MAC_PARAM_KEY, ops::set_key, ops::key_range}};
         for (const auto &o : octets) {
             // Declared inside the loop, so a value from one setting cannot carry over to the next.
             const unsigned char *v = nullptr;
@@ -186,7 +230,7 @@
             if (!found)
                 continue;
             any = true;
-            if (!raise_status(o.set(&next, v, len)))
+            if (!raise_setting_status(o.set(&next, v, len), ops::name, o.name, len, o.range))
                 goto fail;
         }
         // A setting changed under an existing key starts a new message, and data fed in before it
